Error messages can contain line breaks, and system messages often end with one. The recovery window's detail list passes such text to the view unchanged, so one failed file can take up several lines, or show only part of its message, in a list meant to be scanned row by row. A file path containing a line break has the same problem. Please make the list show each path and status on a single line, without stray space where a break was. Text without line breaks must look exactly as it does now, and the tool tip must still give the full text with its breaks.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which hands back `row.path` for column 0 and `row.status` for the other column. The two roles have different needs. A tool tip is a free-standing box that can hold several lines, while the display text has to fit into a row of a list. For a failed file the status is the message text of the error, so its shape depends on whatever produced the message, and nothing in this return statement adjusts it.

The detail list is a `QTreeView`, and Qt's standard item delegate treats a newline in the display text as a real line break. Depending on how the view is configured, the row then either grows taller or clips the message after its first line. I have not checked which of the two happens here, but both are wrong for a list that can hold a very large number of rows. The cause is the same in either case: the model offers multi-line text for a single-line cell.

Take a status of "Access is denied." followed by a carriage return and a line feed. Today the display role returns all of it, including the two trailing control characters. With the new code it returns just "Access is denied.". For a status of "Copy failed:", a line feed, two spaces and "disk full", the display role today returns two lines with the second one indented. The new code returns "Copy failed: disk full". In both cases the tool tip role still returns the stored string untouched.

The obvious shortcut is `QString::simplified()`, but it collapses every run of white space, not just the runs around a line break. A path such as "a  b.txt" with two spaces would then appear with one, and the list would name a file that does not exist. So I write a small helper, `OneLine`, that returns its argument as it is when there is no line break. Otherwise it replaces each run of breaks, together with the white space touching it, with a single space. At the start or end of the text such a run becomes nothing.

Another option is to clean the text once, when the rows are added. That would save work on later reads, but `DetailRow` has a single `status` and a single `path`, so the original wording would be lost and the tool tip could no longer show it. Folding on read keeps the stored rows intact. The cost is a scan of a short string each time the view asks for display text, and a view normally asks only for the rows it is painting or measuring. The common case ends after that scan and returns a `QString` that shares its data, so nothing is copied.

I treat four characters as line breaks: line feed, carriage return, and Unicode's line separator and paragraph separator. The last two matter because Qt's text layout also breaks lines at them. A carriage return followed by a line feed counts as one run, because the helper only remembers that a break has occurred and writes the space when the next visible character arrives. Text that consists only of breaks and white space comes out empty, which is reasonable for a cell.

Paths go through the same helper as statuses. Some file systems allow a line feed in a file name, and such a name would disturb the row just as a message does. The list then shows a space in place of the break, so for that rare file the displayed path is not literally the real one. The tool tip still carries the exact path, and I think that is the right division between the two roles.

A test should add a failed row whose status has a break in the middle and another at the end, then check that the display role gives one line and the tool tip role gives the original string. It should also pin down that a path with two consecutive spaces and no break comes back unchanged from the display role, since that is what a later switch to `simplified()` would break. A path containing a line feed deserves a case too, because column 0 takes the same route. Statuses without a break, such as "Success", return exactly what they return now, so existing expectations about them should hold.

@@ -2,12 +2,14 @@
  * Keeps the detail rows in two vectors, one for failures and one for successes, and maps the
  * view's row numbers onto them. Failures fill the top rows, newest first, and successes follow in
  * the order they arrived. Add splits each batch between the two vectors and tells the view where
- * the rows appear; data reads each row through RowAt.
+ * the rows appear; data reads each row through RowAt. The list shows a row's texts on one line
+ * each, whatever line breaks they hold; the tool tip gives them as they were added.
  */
 #include "app/DetailModel.h"
 
 #include <QFont>
 #include <QIcon>
+#include <algorithm>
 
 namespace salvora {
 
@@ -44,6 +46,37 @@
 
 int DetailModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Folds a text onto one line: a run of line breaks, with the white space that touches it, becomes
+// a single space, or nothing at either end of the text. A text without a line break comes back as
+// it is, so that a path keeps its double spaces.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was read, and nothing visible since
+  for (QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (!c.isSpace()) {
+      if (!line.isEmpty()) line += QChar(u' ');
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 const DetailRow& DetailModel::RowAt(int row) const {
   size_t at = static_cast<size_t>(row);
   // Example: with 3 failures, row 0 is failures_[2], the newest, row 2 is failures_[0], and row 3
@@ -56,7 +89,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const DetailRow& row = RowAt(index.row());
   switch (role) {
+    // An error's message may span several lines, or end with a line break,
+    // but a row of the list has room for one line only.
     case Qt::DisplayRole:
+      return OneLine(index.column() == 0 ? row.path : row.status);
+    // The tool tip has the room, so it shows the text unfolded.
     case Qt::ToolTipRole:
       return index.column() == 0 ? row.path : row.status;
     // A failure is marked by a sign and weight rather than a colour of its
